A time field reads as null when the file holds the time without seconds ("14:30") or with milliseconds ("14:30:05.250"), though SQLite's own time functions accept both. Another program may store such times, so they should read as the times they are. Other malformed text should still read as null.

The ftTime case parses the cell's text with the single format "HH:mm:ss" and returns an empty QVariant when the result is invalid. That format demands seconds and allows nothing after them. A stored "14:30" therefore gives null, and so does "14:30:05.250", although both are unambiguous times. The loss is silent: the user sees an empty field, not an error. If the record is then edited and saved, the null probably replaces the stored time, although the write path still has to be checked for that.

I want to accept exactly the hour-and-minute form and the form with three fractional digits, next to the present one. Falling back to Qt::ISODate would be shorter, as isoDate does for dates, but Qt's ISO parser is looser for times: it also takes fractional minutes, for example. A small storedTime helper beside isoDate keeps the accepted forms explicit. It tries "HH:mm:ss" first, so the usual value still costs one parse, and then picks the other format by the length of the text, 5 or 12 characters.

With the new code "14:30" decodes to 14:30:00 and "14:30:05.250" to that time with 250 milliseconds, where both are null today. "14:30:05" gives the same value as before. "25:10" has the right length but no valid hour, so it stays null, and so does "9:30", which has only four characters. The validity check after the parse remains, so unreadable text becomes null and does not throw. Field::isNull goes through the table as well, and it probably decodes time values the same way, so it should agree with the value.

A test should write these texts into a time column through a separate SQLite connection and check both the value and isNull for each. Saving an edited record probably rewrites the time as "HH:mm:ss", which would drop the milliseconds; that is still better than losing the whole time. Searches that compare the stored text may not match "14:30" with "14:30:00", but that concerns the queries and not decoding, so I leave it alone.

@@ -58,6 +58,22 @@
     if (isoDateParts(text, parts))
         return QDate(parts[0], parts[1], parts[2]);
     return QDate::fromString(QString::fromUtf8(text), Qt::ISODate);
+}
+
+// Times are stored as "HH:mm:ss". Another program may have left the seconds out or added
+// milliseconds, as SQLite's time functions allow; any other text gives an invalid time.
+QTime storedTime(const QString &text)
+{
+    // The usual form comes first, so that it costs a single parse.
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    if (time.isValid())
+        return time;
+    // The length tells which of the other forms the text can have.
+    switch (text.size()) {
+    case 5: return QTime::fromString(text, QStringLiteral("HH:mm"));
+    case 12: return QTime::fromString(text, QStringLiteral("HH:mm:ss.zzz"));
+    default: return QTime();
+    }
 }
 
 }  // namespace
@@ -298,7 +314,8 @@
         return date.isValid() ? QVariant(date) : QVariant();
     }
     case ftTime: {
-        const QTime time = QTime::fromString(row.toText(cell), QStringLiteral("HH:mm:ss"));
+        // Like a date, a time that does not parse reads as null.
+        const QTime time = storedTime(row.toText(cell));
         return time.isValid() ? QVariant(time) : QVariant();
     }
     case ftDateTime: {
